The test books that embed a font read it from one hard-coded path, so on a system that keeps its fonts elsewhere `font()` is empty. `writeFontBook` then fails, and `writePagesBook` quietly writes a book whose `data:` font has no bytes. Let `font()` also find a suitable monospaced face among the system's installed fonts, and let a developer choose the font file through the environment variable `CONTENTBOOK_FONT`. If that variable names a file that cannot be read, no other font should be used in its place. Machines that have the font at today's path must keep getting it when the variable is not set.

`font()` opens a single file, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and returns an empty array when that fails. The directory layout below `/usr/share/fonts` differs between systems, so the same face can be installed and still be missed. What these books need is a monospaced face, and the exact directory it comes from is incidental.

The two users of `font()` in this code react differently to an empty result. `writeFontBook` returns false, so the problem at least shows up. `writePagesBook` converts the bytes to base64 without checking them, so the archive gets a `data:` font URL with nothing after the comma. A check on that font would then fail far from the cause. Both cases improve if `font()` itself gets better at finding a face, so the work belongs there and not in the two writers.

The simplest extension would be a longer list of full paths. I decide against it because each entry would be a guess about somebody's directory layout, and the list would keep growing. `QStandardPaths::standardLocations` with `FontsLocation` already gives the font folders of the current platform, and `QDirIterator` can search them with their subdirectories by file name. Both are in the core library that `QFile` comes from, so the helper needs no new dependency.

I also don't want to ask the font database for the system's default monospaced family. It works with families, whereas these books need the bytes of a file, and the chosen family could live in a collection or another format. The books store the font as `face.ttf` and label it `font/ttf`, so I search for three known TrueType file names: `DejaVuSansMono.ttf`, `LiberationMono-Regular.ttf` and `FreeMono.ttf`. The name that is used today comes first.

The present path has to stay the first choice when nothing is configured. The reader tests compare the bytes they are served with `ContentBook::font()`, and they verify that `writeFontBook` succeeds, so `font()` must give the same answer on every call within a run. Trying the old path before any search keeps today's result on machines where it works, and those machines never pay for a directory walk. In the search, I sort the matches within each folder, because `QDirIterator` promises no order and two copies of a face may differ.

The environment variable covers the remaining systems, where none of the three names is installed or the fonts lie outside the standard folders. It also helps someone who wants to try a particular face. When `CONTENTBOOK_FONT` is set and not empty, it is the only source. If it names an unreadable file, `font()` returns an empty array and does not go on to the search, because silently embedding another font would hide a typing mistake. An empty value counts as not set. I pass the raw bytes through `QFile::decodeName`, which is the right conversion for a file name.

Take a machine where the face is at `/usr/share/fonts/TTF/DejaVuSansMono.ttf` and nowhere else. At present `font()` yields zero bytes, `writeFontBook` returns false and the pages book has an empty font URL. With the search, the fixed path still fails, then the walk below `/usr/share/fonts` finds the `TTF` copy and `font()` returns its contents, provided that folder is among the standard font locations, as it normally is on Linux. If instead `CONTENTBOOK_FONT` is `/tmp/none.ttf` and that file does not exist, the result is an empty array even on a machine that has the usual font, and `writeFontBook` returns false.

A few edge cases follow from reading files through one small helper. A file that exists but cannot be opened gives an empty array, as does a file of zero length, and in both cases the search goes on to the next match. `QDirIterator` does not enter symbolic links to directories unless told to, and I leave it that way to avoid loops. A font reachable only through such a link can be named by the variable. I don't check that the chosen file is monospaced or even a font. The comment on the variable says what it must be, since the width comparison between the two spans depends on it.

Two comments have to follow the behaviour. The one in `writeFontBook` speaks of "the system font", and the one in `writePagesBook` explains an empty value by that font being missing. Both should now say that no font could be read. I keep the outcome itself as it is in both functions: `writeFontBook` still refuses to write a book, and `writePagesBook` still writes one, because most of its content has nothing to do with the font.

A test of this could point `CONTENTBOOK_FONT` at a temporary file with known bytes and expect `font()` to return exactly those bytes. It could then name a missing file and expect an empty array and a false result from `writeFontBook`. The directory search depends on what is installed, so I would not pin a particular path there. The existing comparison of served bytes with `font()` holds for whichever face is found.

@@ -5,7 +5,10 @@
 #include "unpackedbook.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ContentBook {
 
@@ -15,6 +18,14 @@
 // The algorithm value that makes writeFontBook use idpfKey; any other non-empty value uses the
 // second key function.
 const QString kIdpf = QStringLiteral("http://www.idpf.org/2008/embedding");
+// Names the font file to embed instead of the system's; it must be a monospaced TrueType face, as
+// the books store it as face.ttf and compare its widths with those of a serif.
+const char kFontVariable[] = "CONTENTBOOK_FONT";
+// Tried before the font folders are searched.
+const QString kUsualFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+// The monospaced faces searched for when kUsualFont cannot be read, the preferred one first.
+const QStringList kFontNames = {QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("LiberationMono-Regular.ttf"),
+                                QStringLiteral("FreeMono.ttf")};
 
 // Forwards to UnpackedBook::chapter; head defaults to a null string, so pages with no extra head
 // content need only a title and a body.
@@ -51,14 +62,52 @@
                          " border: 8px solid rgb(0, 160, 0); }\n"
                          ".beyond { position: absolute; background: rgb(255, 0, 0); }</style>";
 
+// The contents of the file at path, empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of every file called name in the system's font folders and below them. QDirIterator
+// has no order of its own, so the matches of each folder are sorted to make the choice repeatable.
+QStringList installedFonts(const QString &name)
+{
+    QStringList paths;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QStringList found;
+        QDirIterator files(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        found.sort();
+        paths += found;
+    }
+    return paths;
+}
+
 } // namespace
 
-// Reads the font from a fixed system path and returns an empty array when the file cannot be
-// opened; writeFontBook then fails, and writePagesBook embeds an empty data: font.
+// Reads the file kFontVariable names and no other when it is set, else kUsualFont, else the first
+// readable face of kFontNames in the font folders. The array is empty when none can be read;
+// writeFontBook then fails, and writePagesBook embeds an empty data: font.
 QByteArray font()
 {
-    QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString chosen = QFile::decodeName(qgetenv(kFontVariable));
+    if (!chosen.isEmpty())
+        return contents(chosen);
+    const QByteArray usual = contents(kUsualFont);
+    if (!usual.isEmpty())
+        return usual;
+    for (const QString &name : kFontNames) {
+        const QStringList paths = installedFonts(name);
+        for (const QString &path : paths) {
+            const QByteArray data = contents(path);
+            if (!data.isEmpty())
+                return data;
+        }
+    }
+    return QByteArray();
 }
 
 // The font is stored at EPUB/fonts/face.ttf and used by span#face, with the same pangram in serif
@@ -66,7 +115,7 @@
 bool writeFontBook(const QString &archive, const QString &algorithm)
 {
     QByteArray stored = font();
-    // Without the system font there is no book, and false is returned as it is for a failed write.
+    // Without a readable font there is no book, and false is returned as it is for a failed write.
     if (stored.isEmpty())
         return false;
     if (algorithm == kIdpf)
@@ -102,7 +151,7 @@
     // The same PNG goes inline as base64 for img#data and is stored as images/pic.png for the
     // images addressed by path.
     const QString png = QString::fromLatin1(UnpackedBook::png().toBase64());
-    // If the system font is missing this is empty, and the data: font URL carries no bytes.
+    // If no font could be read this is empty, and the data: font URL carries no bytes.
     const QString dataFont = QString::fromLatin1(font().toBase64());
     // The link's data: style sheet is percent-encoded, and arg replaces only the lowest-numbered
     // marker, %1, so the %23, %7B and %7D escapes survive and only %1 receives the base64 font.
